A stack of carried items only comes out right when its items are put on their slots from the bottom up. If the upper item is attached first, it stays where the lower item used to be, its approach marker keeps its old height, and the way under it can end up open. The way is also opened under an item still lying there when a neighbouring slot below the same parent gives up its item or adds its graph edges at the start. Attachment order and neighbouring slots should not matter: resting items stay on their slots with the way beneath them closed.

AttachItem handles exactly one item. It moves heldItem to the slot's position, records the link in both directions, splices the item's edges into the walking graph, closes the edges of SlotParent and adjusts the approach marker. Each of these steps assumes that whatever lies underneath is already in its final place. Nothing in the method looks upward, at items that may already be resting on heldItem.

That assumption fails when the upper slot is attached first. ConsiderAttach runs once per slot, driven by an initializer that holds a single slot, so the order in a scene probably follows object order and not the order of the stack. The comment above the SlotParent guard already admits that ConsiderAttach may run before Start, so early calls are expected here.

I take crate A at position (0, 0), with its upper slot one unit above it, a ground slot at (4, 2), and crate B meant for A's upper slot, where B is not a child of A. If B is attached first, it goes to (0, 1). Then A is attached to the ground slot and moves to (4, 2). Its upper slot travels along to (4, 3), but B stays at (0, 1), because only heldItem is placed.

The edges go wrong in the same sequence. Attaching B calls CloseEdgesBelow on A, and that function works on graph copies, which A probably does not have yet. Attaching A then calls SpliceEdgesBelow on it, which creates the copies, and the only later close concerns the parent of the ground slot. New copies are presumably open, since AttachItem needs a separate call to close anything. The hero could therefore walk over A's top although B lies on it.

The marker has a similar problem. While B is attached, A does not rest on a slot yet, so there is no ground to measure from, level stays null and PlaceApproachMarker returns early. Nobody asks again once A is on the ground. With the same numbers, the present code leaves B's marker at whatever height it already has. The new code gives A's marker height 1, and then B's marker height 0, because B's height is measured from the marker of the bottom item and one unit is subtracted again.

The fix belongs in AttachItem, because that is the moment when the base under an upper item changes. Sorting the slots in the initializer would cover scene start, but not a lower item that is taken and set down again through the registered methods, and it would put knowledge about stacks into another class. So after recording the new link, AttachItem goes through the whole stack that starts at this slot, lowest slot first, and repeats the position, splice, close and marker steps for each item. In the example B now ends at (4, 3) and A's edges are closed again.

The order within that pass matters. An item has to be moved before the slots on it are read, and its edges have to be spliced before the item above closes them. StackFrom therefore lists a slot only after the slot whose item carries it. When one item hangs below another in the scene tree, a plain search in the children could return the slots of the upper item too early. Checking the nearest HoldableItem above each slot makes those slots wait for their own turn.

I only include slots whose item is really laid, meaning that ItemOnSlot names the item and the item's Slot leads back to the same slot. An item that is merely named in ItemOnSlot from the start still waits for its own ConsiderAttach. With bottom-up attachment and no back links set beforehand, the pass visits just the slot being attached, so the result is the same as today. If the data already sets a back link, the item is laid a little earlier and then laid again, which should be harmless because SpliceEdgesBelow takes a stale copy out first.

Broken data can contain a loop, for instance A on a slot of B while B lies on a slot of A. An upward walk without protection would never finish on that. StackFrom skips a slot it has already collected, so the walk ends after at most one visit per slot. I prefer this to a depth limit, because a wide stack with several slots per item would make a step count harder to interpret.

The second half of the defect is in TakeItem. It calls ReopenEdgesBelow on the slot's parent without asking whether another slot there still holds something. Suppose a parent carries a left and a right slot, each with an item, and the left one is taken. Today the parent's edges open even though the right item still lies on them. The header says those edges are closed while an item rests on the slot, so this breaks the class's own rule.

After the change TakeItem still removes the item's edges and reopens the parent, then empties ItemOnSlot, and then closes the way again under every laid item on a slot at or below that parent. The emptying has to happen first, or the slot being vacated would count as occupied and close the edges it has just opened. When the right item is taken as well, no laid slot remains and the parent stays open. If the slot held nothing, nothing is reopened, and so nothing is closed again.

ConsiderAttach has the same gap when InitAddGraph is set. It splices the parent's edges anew even if no item lies on this slot, and that replaces copies which a neighbouring slot may already have closed. The same closing step after the splice repairs this. I put it in one small function used by both methods, so that the two cannot drift apart. It resolves an unset SlotParent to the slot's own object, which matches what the members do.

There are limits I accept. Neighbours and upper slots are searched in the scene tree, at or below the parent or the item, so a slot that stands elsewhere and only points at it through SlotParent is not found. A slot that does not travel with an item would not move with it anyway. The mirrored scale is undone only for heldItem, since the items above it have already passed through AttachItem, and it is undone before the upper slot positions are read. The collider switch also stays with the slot being attached.

A test should attach a stack of two items top first and expect the same positions, marker heights and closed edges as bottom first. Another should fill two slots of one parent, take one item and expect the parent to stay closed, then take the other and expect it open. A third should call ConsiderAttach on an empty slot with InitAddGraph beside an occupied one. I would also attach into a loop of two items, simply to show that the call returns.

@@ -4,10 +4,16 @@
  * AttachItem then records it. AttachItem and TakeItem are counterparts: one splices the item's
  * edges in and closes those of the slot's parent, the other undoes both. ConsiderAttach takes the
  * same route for an item that ItemOnSlot names from the start.
+ *
+ * The items of a stack may be attached in any order: AttachItem lays again whatever already rests
+ * on the item. The way under a resting item stays closed when another slot below the same parent
+ * gives up its item or adds its edges.
  */
 #include "game/interaction/holdables/slot_for_held_item.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/physics2d/collider2d.hpp"
@@ -19,6 +25,45 @@
 namespace veldgrim {
 
 namespace {
+// The slots at or below `owner` on which an item was laid: ItemOnSlot names the item, and the
+// item's Slot leads back. An item that is only named from the start waits for its ConsiderAttach.
+std::vector<SlotForHeldItem*> LaidSlotsBelow(const vg::SceneObject& owner) {
+    std::vector<SlotForHeldItem*> slots = owner.GetComponentsInChildren<SlotForHeldItem>(true);
+    std::erase_if(slots, [](const SlotForHeldItem* slot) {
+        const vg::SceneObject* item = slot->ItemOnSlot.Get();
+        const HoldableItem* holdable = item ? item->GetComponent<HoldableItem>() : nullptr;
+        return !holdable || holdable->Slot.Get() != slot;
+    });
+    return slots;
+}
+
+// `first`, which must hold an item, and the laid slots that this item carries, directly or through
+// the items on it. A slot comes after the one whose item carries it.
+std::vector<SlotForHeldItem*> StackFrom(SlotForHeldItem& first) {
+    std::vector<SlotForHeldItem*> stack{&first};
+    // The list grows during the walk, hence the index.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const vg::SceneObject& item = *stack[i]->ItemOnSlot;
+        for (SlotForHeldItem* slot : LaidSlotsBelow(item)) {
+            // The slots of another item that hangs below this one wait for that item's turn.
+            const HoldableItem* carrier = slot->GetComponentInParent<HoldableItem>(true);
+            if (carrier && &carrier->Object() != &item) continue;
+            // Broken data may lead round in a circle; each slot is taken once.
+            if (std::find(stack.begin(), stack.end(), slot) == stack.end()) stack.push_back(slot);
+        }
+    }
+    return stack;
+}
+
+// For use after the edges below `owner` were opened or spliced anew: closes the way again under
+// the items that still rest there.
+void CloseEdgesUnderLaidItems(const vg::SceneObject& owner) {
+    for (SlotForHeldItem* slot : LaidSlotsBelow(owner)) {
+        vg::SceneObject* parent = slot->SlotParent.Get();
+        CloseEdgesBelow(parent ? *parent : slot->Object());
+    }
+}
+
 bool IsAtOrBelow(const vg::SceneObject& object, const vg::SceneObject& ancestor) {
     for (const vg::SceneObject* o = &object; o; o = o->GetTransform().Parent())
         if (o == &ancestor) return true;
@@ -75,12 +120,11 @@
 }
 
 void SlotForHeldItem::AttachItem(vg::SceneObject& heldItem) {
-    // Repeated from Start, since ConsiderAttach may run before it and SlotParent is dereferenced
-    // below.
+    // Repeated from Start, since ConsiderAttach may run before it.
     if (!SlotParent) SlotParent.Reset(&Object());
     vg::Transform& placed = heldItem.GetTransform();
-    placed.SetPosition(GetTransform().Position());
-    // Undo a mirrored facing taken over from the hero's hand.
+    // Undo a mirrored facing taken over from the hero's hand. This comes before the placing below,
+    // because the scale also moves the slots that the item carries.
     const glm::vec3 scale = placed.LocalScale();
     placed.SetLocalScale({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 
@@ -89,10 +133,17 @@
     // Both directions of the link are set; FindGround later follows Slot from this item down.
     if (holdable) holdable->Slot.Reset(this);
 
-    SpliceEdgesBelow(heldItem);
-    CloseEdgesBelow(*SlotParent);
-
-    if (holdable) PlaceApproachMarker(*holdable);
+    // Items that already lie on heldItem are laid again after it, from the bottom up: their slots
+    // have moved with it, its fresh edges are open under them, and only now is their ground known.
+    for (SlotForHeldItem* slot : StackFrom(*this)) {
+        vg::SceneObject& item = *slot->ItemOnSlot;
+        item.GetTransform().SetPosition(slot->GetTransform().Position());
+        SpliceEdgesBelow(item);
+        CloseEdgesBelow(slot->ParentOrSelf());
+        if (const HoldableItem* laid = item.GetComponent<HoldableItem>())
+            slot->PlaceApproachMarker(*laid);
+    }
+
     if (SwitchCollider) SetOwnColliderEnabled(false);
 }
 
@@ -106,7 +157,8 @@
         level = ground.bottomItem->GoToObject.Get();
     else if (ground.slot)
         level = &ground.slot->Object();
-    // A bottom item without a marker of its own leaves the height as it was.
+    // A bottom item without a marker of its own leaves the height as it was. So does a stack that
+    // rests on nothing yet; AttachItem asks again once the item below is laid.
     if (!level) return;
     glm::vec3 at = marker->GetTransform().Position();
     // On a ground slot at height 2.5 the marker goes to 1.5; x and z stay.
@@ -115,18 +167,25 @@
 }
 
 void SlotForHeldItem::TakeItem() {
-    if (vg::SceneObject* item = ItemOnSlot.Get()) {
-        // The edges go before ItemOnSlot is emptied, because the item is needed to find them.
+    vg::SceneObject* item = ItemOnSlot.Get();
+    if (item) {
         RemoveEdgesBelow(*item);
         ReopenEdgesBelow(ParentOrSelf());
     }
     ItemOnSlot.Reset();
+    // Other slots of the parent may still hold items. This slot must be empty by now, or it would
+    // count as one of them.
+    if (item) CloseEdgesUnderLaidItems(ParentOrSelf());
     if (SwitchCollider) SetOwnColliderEnabled(true);
 }
 
 void SlotForHeldItem::ConsiderAttach() {
-    // Adds the edges under the parent even when no item lies here.
-    if (InitAddGraph) SpliceEdgesBelow(ParentOrSelf());
+    if (InitAddGraph) {
+        // Adds the edges under the parent even when no item lies here. The fresh copies replace
+        // those that other slots of the parent may have closed already.
+        SpliceEdgesBelow(ParentOrSelf());
+        CloseEdgesUnderLaidItems(ParentOrSelf());
+    }
     if (vg::SceneObject* item = ItemOnSlot.Get()) AttachItem(*item);
 }
 
